A test that wants to type, correct a slip and go on has to split the text around separate `backspace()` calls. `KeyboardDriver::type` passes a backspace character to the input as text to insert, which no keyboard does. A carriage return, alone or before a line feed, is likewise inserted as it stands instead of acting as Return.

In typed text, `"\b"` should act exactly like `backspace()`, and `"\r"`, `"\n"` and `"\r\n"` should each act as one `returnKey()`. Tabs and other characters should go in as before. `commit` should keep inserting its text untouched, control characters included.

`type` is meant to behave like someone at the keyboard, pressing one key per grapheme. Today it cuts the text with `nextGrapheme` and passes each piece to `insertText`, whatever the piece is. That is right for letters and accents. It is wrong for a backspace character, because on a keyboard that key removes something and here it arrives as something to insert. The driver already has the right action in `backspace()`, which calls `deleteBackward`, but `type` has no route to it.

Line breaks have a milder form of the same problem. `returnKey()` calls `insertText(u"\n")`, so a `"\n"` inside typed text already does what Return does. A `"\r"` goes in as a carriage return, and `"\r\n"` goes in as one insertion of two units. Neither matches what `returnKey()` sends, so an input that treats `"\n"` as the Return key would probably not recognise them.

Take `type(u"teh\b\bhe")`, a slip and its correction. The present loop makes seven `insertText` calls, two of them carrying U+0008, so the input is asked to hold both control characters between "teh" and "he". With the change, the loop inserts "t", "e" and "h", calls `deleteBackward` twice, then inserts "h" and "e". An ordinary text input with no selection that starts out empty should end up holding "the", since each `deleteBackward` takes one grapheme back.

For a line break, take `type(u"a\r\nb")`. `nextGrapheme` should keep the carriage return and line feed together, as the standard grapheme rules do. So there are three keys both now and afterwards. The middle one currently inserts `"\r\n"`; it will insert `"\n"`, the same call that `returnKey()` makes. If I treated the two units as separate keys, text with that line ending would press Return twice, so the pair has to count as one spelling of a single key.

I want the meaning of a key to live in one place. A small file-local enum, `TypedKey`, separates `Character`, `Backspace` and `Return`. `keyFor` maps a grapheme to one of them, and `pressFocused` looks up the focused input and performs the key. `backspace()` and `returnKey()` then become calls to `pressFocused`, so `type(u"\b")` and `backspace()` cannot drift apart. Both keep their results: false with no focused input, otherwise the same call on the input and true. Tests in the program already map their own Backspace and Return keys onto these two functions, and nothing changes for them.

`TextInput` also declares `handleKey`, which accepts `"\b"` and `"\r"`, and sending control characters there is the obvious alternative. I am not using it, because the driver's own Backspace and Return go through `deleteBackward` and `insertText`. Going through `handleKey` would give a typed backspace a second path that may differ from `backspace()`. It also accepts `"\t"`, where it may do something other than insert a tab. Existing tests may type tabs as text, so a tab stays a `Character` and reaches `insertText` as it does now.

Focus needs the same care as before. A key can move or drop the first responder, and a Backspace at the start of an editor is at least as likely to do so as an insertion. `pressFocused` asks `focusedInput()` on every call, so each key goes to whichever input has the focus at that moment, and it does not touch the input again once the call into it returns. If the focus is lost midway, the remaining keys are skipped, and `type` still returns true because it only fails when no input is focused at the start. That is today's contract, so the loop deliberately ignores the result of `pressFocused`.

`commit` must not pick up the new reading. It stands for an input method delivering finished text in one call, and it will go on passing the whole string to `insertText`. That also leaves a way to insert a literal U+0008 or carriage return for a test that really wants one. Its comment says it goes through `insertText` as typed keys do, which would now be too broad, so I will narrow it to typed characters and say that control characters are not read as keys. The comment at the top of the file should state the difference as well.

The compatibility cost is confined to typed text containing U+0008 or a carriage return. Any test that relied on those arriving literally would see a different result; I think that is unlikely, but the existing `type` calls are worth checking for such characters.

A test should pin down that "teh", two backspaces and "he" leave "the", and that a backspace after an "e" with a combining accent removes both units. It should compare `"\r"`, `"\n"` and `"\r\n"` with a single `returnKey()` in a text view, check that a tab is still inserted, and check that `commit(u"\r")` reaches the input unchanged. A backspace typed with nothing focused should return false.

@@ -3,7 +3,8 @@
  * notifications with their times, and sends text to whichever text input is first responder. The
  * typing calls look the focus up anew and return false when no text input has it. They call the
  * input directly and run no loop turn, so work the input posts for later is still pending on
- * return.
+ * return. In typed text "\b" presses Backspace, and a line break in any spelling presses Return;
+ * committed text is inserted as it stands.
  */
 #include "platform/testing/ui/keyboard_driver.hpp"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/window.hpp"
 
 namespace platform {
+
+namespace {
+
+// The keys a test can press. Backspace and Return act on their own; any other grapheme is a
+// Character and is typed as it stands.
+enum class TypedKey { Character, Backspace, Return };
+
+// The key that one grapheme of typed text stands for. A tab stays a Character, so that typing one
+// inserts it.
+TypedKey keyFor(std::u16string_view grapheme) {
+    if (grapheme == u"\b") return TypedKey::Backspace;
+    if (grapheme == u"\n" || grapheme == u"\r" || grapheme == u"\r\n") return TypedKey::Return;
+    return TypedKey::Character;
+}
+
+// Presses `key` on the text input that has the focus now; false when none has. `character` is
+// read for TypedKey::Character alone. The input is not touched after the call into it, since that
+// call may move the focus or take the input away.
+bool pressFocused(TypedKey key, std::u16string_view character = {}) {
+    TextInput* input = KeyboardDriver::focusedInput();
+    if (!input) return false;
+    switch (key) {
+        case TypedKey::Character: input->insertText(character); break;
+        case TypedKey::Backspace: input->deleteBackward(); break;
+        case TypedKey::Return: input->insertText(u"\n"); break;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyboardDriver::KeyboardDriver() {
     for (std::string_view name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
@@ -51,29 +82,19 @@
     if (!focusedInput()) return false;
     for (std::size_t i = 0; i < text.size();) {
         // Steps by grapheme, not by code unit: an "e" followed by a combining accent goes in as
-        // one insertion of two units.
+        // one insertion of two units, and "\r\n" is one press of Return.
         std::size_t next = nextGrapheme(text, i);
-        // Focus is asked for again per key because an insertion can move or drop it; later keys
-        // follow the new input, or are skipped if there is none.
-        if (TextInput* input = focusedInput()) input->insertText(text.substr(i, next - i));
+        std::u16string_view grapheme = text.substr(i, next - i);
+        // Focus is asked for again per key because a key can move or drop it; later keys follow
+        // the new input, or are skipped if there is none.
+        pressFocused(keyFor(grapheme), grapheme);
         i = next;
     }
     return true;
 }
 
-bool KeyboardDriver::backspace() {
-    TextInput* input = focusedInput();
-    if (!input) return false;
-    input->deleteBackward();
-    return true;
-}
-
-bool KeyboardDriver::returnKey() {
-    TextInput* input = focusedInput();
-    if (!input) return false;
-    input->insertText(u"\n");
-    return true;
-}
+bool KeyboardDriver::backspace() { return pressFocused(TypedKey::Backspace); }
+bool KeyboardDriver::returnKey() { return pressFocused(TypedKey::Return); }
 
 bool KeyboardDriver::compose(std::u16string preedit) {
     TextInput* input = focusedInput();
@@ -85,7 +106,8 @@
 bool KeyboardDriver::commit(std::u16string_view text) {
     TextInput* input = focusedInput();
     if (!input) return false;
-    // Goes through insertText, as typed keys do, but with the whole text in one call.
+    // Goes through insertText, as typed characters do, but with the whole text in one call.
+    // Control characters in it are not read as keys: a "\b" or "\r" reaches the input as text.
     input->insertText(text);
     return true;
 }
